When a face's bounds have no width in one direction, the plane's space box and the cylinder give them a little, so that a surface can still be built. A plane under a rectangular trim, and a cone, sphere or torus, pass the empty range straight to the kernel. Please treat such bounds alike for all five elementary surfaces. A widened cone must stay on its own side of the apex, and a sphere range widened at the north pole must not pass it. A widened angle must not exceed a full turn, which a very thin cylinder's can today. Ranges of ordinary width should come out as they do now.

Each loader works out a u range and a v range and passes them to an `ac_Create...` constructor. The treatment of a range whose two ends coincide depends on the surface. `LoadPlane` grows such a range by `ptol` each way, but only under `kSpaceBox`; under `kParameterBox` it copies the four numbers and at most negates v. `LoadCylinder` grows both of its ranges. `LoadCone`, `LoadSphere` and `LoadTorus` have no such step.

The comment in `LoadPlane` gives the reason for widening: bounds of no width still have a plane to lie on. That holds equally for a cone or a torus. The kernel's header promises to put reversed ranges in order but says nothing about empty ones, so the constructor probably refuses them or produces a surface with no area. Which of the two happens still has to be checked, but neither is useful to a face.

I could copy the cylinder's two conditions into the other loaders. That would repeat the same arithmetic on four loose doubles in several more places, and the missing cases come from exactly that kind of repetition. I prefer a small `ParamRange` with a low and a high end, plus two operations on it: one for lengths and one for angles. Each loader then states which of its parameters is which, and the rule itself is written once.

For lengths I keep the existing rule: a range at most `ptol` wide grows by `ptol` at both ends. For angles I keep the cylinder's rule: the tolerance is divided by the radius to give an angle, and a range no wider than that angle has its high end carried on by it. Taking over these rules means that a cylinder or a plane's space box that is widened today gets the same numbers, apart from the extremes described next.

The cylinder's angle rule has a flaw of its own. Take a tolerance of 0.01 and a radius of 0.001: the angle is 10 radians, so a full turn counts as narrow and comes out about 16.28 radians long. I cap the angle at `kPi`. A range is then widened only if it is at most half a turn, and it grows by at most half a turn, so the result is never longer than a full turn. The cap also copes with a radius of zero, where the division gives infinity.

There are two smaller differences in how the cylinder compares. The width is now an absolute value, whereas `umax - umin` is negative for a descending range and always passes the present test. The region is documented as holding the minimum first, so a caller that respects this sees no difference. The radius is also taken by magnitude, so a negative one no longer turns the threshold negative.

The plane's parameter box needs only the length rule in both directions. With a tolerance of 0.01, a trim from u 2 to u 2 reaches `ac_CreatePlane` as 2 to 2 today and will reach it as 1.99 to 2.01. I leave the default range of 0 to 1 alone when there is no region. In a file with a very small length unit the tolerance could exceed 1, and a plane without bounds should not change because of that. The final swap into ascending order still follows, because the flipped frame negates v.

The cone needs more care, because its v is measured from the apex and the two signs of v are different halves. Growing a range at the apex by `ptol` both ways would make it straddle zero. If I widened before the step that splits a range across the apex, the widening itself could trigger that split. So I widen after it, and only then cut off whatever the widening carried over the apex. The sign of the range's middle decides which half is kept, with the upper half taken when the middle is exactly zero.

As an example, take a cone of radius 5 and semi-angle 45 degrees, so that `d` is about 5. A trim with both v ends at -5 puts both kernel ends at about 0, and that empty range is what `ac_CreateCone` receives now. With a tolerance of 0.01 it becomes about -0.01 to 0.01, and the cut then leaves roughly 0 to 0.01. A wide range that the split leaves across the apex, because the direction towards the region cannot be determined, is not cut here, since the cut depends on the range having been widened.

The cone's u range has no single radius to divide by, so I use the larger of the two end radii, taken after v has been widened. In the example above that radius is about 0.01, the angle is about 1 radian, and a u range of 0 to 0 becomes about 0 to 1. That looks large as an angle, but the arc is no longer than the tolerance. For a space box u is a full turn already, so only v needs attention there.

On the sphere both parameters are angles at the sphere's radius. The complication is v, which the kernel defines on 0 to pi. Take radius 10, a tolerance of 0.01 and a trim with both latitudes at pi/2: present code passes pi to pi. Carrying the high end on would give pi to pi + 0.001, which lies past the pole. I therefore move the excess to the low end, giving pi - 0.001 to pi, and never let the low end fall below zero in doing so. A range that was not widened is not moved, so an ordinary trim keeps its own ends. At the south pole the growth already runs towards the equator.

The torus has two radii. Its v turns around the tube, so the tube's radius applies; its u turns around the axis, so I use the sum of both radii, which is the outermost circle. Only a rectangular trim is affected. The whole torus and its apple and lemon parts keep their limits, which I merely express as ranges.

The tolerance must also be at hand in more places. `LoadCone` currently reads it only inside the space-box branch, for snapping an end to the placement's circle, so I move it to where the ranges are declared. The snapping conditions are the same. The sphere and torus read it only under a parameter box. The loaders' signatures stay as they are, so the callers, including the dispatch that passes the region through `LoadElementarySurface`, need nothing new.

Tests should cover a zero-width trim in u and in v for each of the five kinds and check that a surface comes back with a small positive extent. The specific cases are a cone trim at the apex staying on one side, a sphere trim at each pole staying within 0 to pi, and a full-turn trim on a cylinder thinner than the tolerance staying a full turn. Alongside these, an ordinary trim of every kind should give the same parameter limits as before, and a plane with no region should still run from 0 to 1.

@@ -25,6 +25,41 @@
   double y[3] = {0.0, 1.0, 0.0};
   double z[3] = {0.0, 0.0, 1.0};
 };
+
+// The range of one surface parameter as the kernel takes it: a length in the
+// file's units or an angle in radians.
+struct ParamRange {
+  double low = 0.0;
+  double high = 1.0;
+  double Width() const { return std::fabs(high - low); }
+};
+
+constexpr ParamRange kFullTurn{0.0, kTwoPi};
+
+// u and v of a parameter box; `scale` is the file's angle unit for an angle
+// and 1 for a length.
+ParamRange TrimU(const double* trim, double scale) { return {scale * trim[0], scale * trim[2]}; }
+ParamRange TrimV(const double* trim, double scale) { return {scale * trim[1], scale * trim[3]}; }
+
+// Bounds of no width one way (a face of two edges on one line, left between
+// edges of no length) still have a surface to lie on: a range at most `ptol`
+// wide grows by it at both ends. True when the range grew.
+bool WidenLength(double ptol, ParamRange* range) {
+  if (!(range->Width() <= ptol)) return false;
+  range->low -= ptol;
+  range->high += ptol;
+  return true;
+}
+
+// The same for an angle: a range whose arc at `radius` is at most `ptol` is
+// carried on by that arc. Half a turn is the most it grows by, and the widest
+// it grows from, so that it never comes out longer than a full turn.
+bool WidenAngle(double ptol, double radius, ParamRange* range) {
+  const double arc = std::min(ptol / std::fabs(radius), kPi);
+  if (!(range->Width() <= arc)) return false;
+  range->high += arc;
+  return true;
+}
 
 bool ReadFrame(const stp_elementary_surface* surface, Frame* frame) {
   const stp_axis2_placement_3d* position = surface->position();
@@ -51,64 +86,51 @@
     for (double& c : f.z) c = -c;
     Cross(f.z, f.x, f.y);
   }
-  double umin = 0.0, umax = 1.0, vmin = 0.0, vmax = 1.0;
-  switch (KindOf(first, second)) {
+  ParamRange u, v;
+  const RegionKind kind = KindOf(first, second);
+  switch (kind) {
     case RegionKind::kParameterBox:
-      umin = first[0];
-      vmin = first[1];
-      umax = first[2];
-      vmax = first[3];
+      u = TrimU(first, 1.0);
+      v = TrimV(first, 1.0);
       // The flipped frame runs v the other way.
-      if (!same_sense) {
-        vmin = -vmin;
-        vmax = -vmax;
-      }
+      if (!same_sense) v = {-v.low, -v.high};
       break;
-    case RegionKind::kSpaceBox: {
-      STEPUtil::GetBoxExtentAlongDirection(first, second, f.o, f.x, &umin, &umax);
-      STEPUtil::GetBoxExtentAlongDirection(first, second, f.o, f.y, &vmin, &vmax);
-      // Bounds of no width one way (a face of two edges on one line, left
-      // between edges of no length) still have a plane to lie on.
-      const double ptol = DefaultTolerances(units).point();
-      for (auto [low, high] : {std::pair<double*, double*>{&umin, &umax}, {&vmin, &vmax}})
-        if (std::fabs(*high - *low) <= ptol) {
-          *low -= ptol;
-          *high += ptol;
-        }
+    case RegionKind::kSpaceBox:
+      STEPUtil::GetBoxExtentAlongDirection(first, second, f.o, f.x, &u.low, &u.high);
+      STEPUtil::GetBoxExtentAlongDirection(first, second, f.o, f.y, &v.low, &v.high);
       break;
-    }
     case RegionKind::kNone: break;
   }
-  if (umin > umax) std::swap(umin, umax);
-  if (vmin > vmax) std::swap(vmin, vmax);
-  AcHandle analytic = nullptr;
-  const int made = ac_CreatePlane(f.o, f.x, f.y, f.z, umin, umax, vmin, vmax, &analytic);
+  if (kind != RegionKind::kNone) {
+    const double ptol = DefaultTolerances(units).point();
+    WidenLength(ptol, &u);
+    WidenLength(ptol, &v);
+  }
+  if (u.low > u.high) std::swap(u.low, u.high);
+  if (v.low > v.high) std::swap(v.low, v.high);
+  AcHandle analytic = nullptr;
+  const int made = ac_CreatePlane(f.o, f.x, f.y, f.z, u.low, u.high, v.low, v.high, &analytic);
   return ToNurbs(made, analytic, [](AcHandle a, NbfHandle* out) { return gm_CnvPlaneToNURB(a, out); });
 }
 
 NbfHandle LoadCylinder(const FileUnits& units, const Frame& f, double radius, bool same_sense, const double* first,
                        const double* second) {
   const double ptol = DefaultTolerances(units).point();
-  double umin = 0.0, umax = kTwoPi, vmin = 0.0, vmax = 1.0;
+  ParamRange u = kFullTurn, v;
   switch (KindOf(first, second)) {
     case RegionKind::kParameterBox:
       // u is an angle in the file's unit, as the cone's.
-      umin = units.AngleUnitFactor * first[0];
-      umax = units.AngleUnitFactor * first[2];
-      vmin = first[1];
-      vmax = first[3];
+      u = TrimU(first, units.AngleUnitFactor);
+      v = TrimV(first, 1.0);
       if (!(std::fabs(radius) >= kTiny)) return nullptr;
-      if (umax - umin <= ptol / radius) umax += ptol / radius;
+      WidenAngle(ptol, radius, &u);
       break;
-    case RegionKind::kSpaceBox: STEPUtil::GetBoxExtentAlongDirection(first, second, f.o, f.z, &vmin, &vmax); break;
+    case RegionKind::kSpaceBox: STEPUtil::GetBoxExtentAlongDirection(first, second, f.o, f.z, &v.low, &v.high); break;
     case RegionKind::kNone: break;
   }
-  if (std::fabs(vmax - vmin) <= ptol) {
-    vmin -= ptol;
-    vmax += ptol;
-  }
-  AcHandle analytic = nullptr;
-  const int made = ac_CreateCylinder(f.o, f.x, f.y, f.z, radius, umin, umax, vmin, vmax, &analytic);
+  WidenLength(ptol, &v);
+  AcHandle analytic = nullptr;
+  const int made = ac_CreateCylinder(f.o, f.x, f.y, f.z, radius, u.low, u.high, v.low, v.high, &analytic);
   const int sense = same_sense ? 1 : 0;
   return ToNurbs(made, analytic,
                  [sense](AcHandle a, NbfHandle* out) { return gm_CnvCylinderToNURB(0, sense, a, out); });
@@ -123,14 +145,13 @@
   double apex[3];
   for (int i = 0; i < 3; ++i) apex[i] = f.o[i] - d * f.z[i];
 
-  double umin = 0.0, umax = kTwoPi, vmin = 0.0, vmax = 1.0;
+  const double ptol = DefaultTolerances(units).point();
+  ParamRange u = kFullTurn, v;
   const RegionKind kind = KindOf(first, second);
   double box[6] = {0, 0, 0, 0, 0, 0};
   if (kind == RegionKind::kParameterBox) {
-    vmin = d + first[1];
-    vmax = d + first[3];
-    umin = units.AngleUnitFactor * first[0];
-    umax = units.AngleUnitFactor * first[2];
+    u = TrimU(first, units.AngleUnitFactor);
+    v = {d + first[1], d + first[3]};
   } else if (kind == RegionKind::kSpaceBox) {
     std::copy(first, first + 3, box);
     std::copy(second, second + 3, box + 3);
@@ -140,21 +161,20 @@
         box[3 + i] = std::max(box[3 + i], apex[i]);
       }
     }
-    STEPUtil::GetBoxExtentAlongDirection(box, box + 3, apex, f.z, &vmin, &vmax);
+    STEPUtil::GetBoxExtentAlongDirection(box, box + 3, apex, f.z, &v.low, &v.high);
     // An end within tolerance of the placement's circle is that circle. The
     // writer places the cone at an end of its range, and the face's edges
     // may come back from a pass changed within tolerance: without this the
     // placement and radius would move on every pass.
-    const double ptol = DefaultTolerances(units).point();
-    if (vmax - vmin > 2.0 * ptol) {
-      if (std::fabs(vmin - d) <= ptol) vmin = d;
-      if (std::fabs(vmax - d) <= ptol) vmax = d;
+    if (v.high - v.low > 2.0 * ptol) {
+      if (std::fabs(v.low - d) <= ptol) v.low = d;
+      if (std::fabs(v.high - d) <= ptol) v.high = d;
     }
   }
   // A range across the apex keeps the half the region lies on.
-  if (kind != RegionKind::kNone && vmin * vmax < 0.0) {
+  if (kind != RegionKind::kNone && v.low * v.high < 0.0) {
     if (kind == RegionKind::kParameterBox) {
-      vmin = 0.0;
+      v.low = 0.0;
     } else {
       const double centre[3] = {(first[0] + second[0]) / 2, (first[1] + second[1]) / 2, (first[2] + second[2]) / 2};
       double foot[3], towards[3], unit[3], length = 0.0;
@@ -162,15 +182,26 @@
         for (int i = 0; i < 3; ++i) towards[i] = foot[i] - apex[i];
         if (fkVecNrm(kTiny, towards, unit, &length) == 0 && length > kTiny) {
           if (Dot(unit, f.z) > 0.0)
-            vmin = 0.0;
+            v.low = 0.0;
           else
-            vmax = 0.0;
+            v.high = 0.0;
         }
       }
     }
   }
-  AcHandle analytic = nullptr;
-  const int made = ac_CreateCone(apex, f.x, f.y, f.z, angle, umin, umax, vmin, vmax, &analytic);
+  // Widened only now, so that the growth is not taken for a region on both
+  // halves; what it carries over the apex is cut off again.
+  if (kind != RegionKind::kNone && WidenLength(ptol, &v)) {
+    if (v.low + v.high < 0.0)
+      v.high = std::min(v.high, 0.0);
+    else
+      v.low = std::max(v.low, 0.0);
+  }
+  // The arc is measured at the wider end.
+  if (kind == RegionKind::kParameterBox)
+    WidenAngle(ptol, std::max(std::fabs(v.low), std::fabs(v.high)) * std::tan(angle), &u);
+  AcHandle analytic = nullptr;
+  const int made = ac_CreateCone(apex, f.x, f.y, f.z, angle, u.low, u.high, v.low, v.high, &analytic);
   const int sense = same_sense ? 1 : 0;
   return ToNurbs(made, analytic, [sense](AcHandle a, NbfHandle* out) { return gm_CnvConeToNURB(0, sense, a, out); });
 }
@@ -181,16 +212,19 @@
 NbfHandle LoadSphere(const FileUnits& units, const Frame& f, double radius, bool same_sense, const double* first,
                      const double* second) {
   if (!(std::fabs(radius) >= kTiny)) return nullptr;
-  double umin = 0.0, umax = kTwoPi, vmin = 0.0, vmax = kPi;
+  ParamRange u = kFullTurn, v{0.0, kPi};
   if (KindOf(first, second) == RegionKind::kParameterBox) {
+    const double ptol = DefaultTolerances(units).point();
+    u = TrimU(first, units.AngleUnitFactor);
+    WidenAngle(ptol, radius, &u);
     // STEP's latitude runs over [-pi/2, pi/2], the kernel's from the south pole.
-    umin = units.AngleUnitFactor * first[0];
-    umax = units.AngleUnitFactor * first[2];
-    vmin = units.AngleUnitFactor * first[1] + kPi / 2;
-    vmax = units.AngleUnitFactor * first[3] + kPi / 2;
-  }
-  AcHandle analytic = nullptr;
-  const int made = ac_CreateSphere(f.o, f.x, f.y, f.z, radius, umin, umax, vmin, vmax, &analytic);
+    v = TrimV(first, units.AngleUnitFactor);
+    v = {v.low + kPi / 2, v.high + kPi / 2};
+    // What the widening carries past the north pole goes to the other end.
+    if (WidenAngle(ptol, radius, &v) && v.high > kPi) v = {std::max(0.0, v.low - (v.high - kPi)), kPi};
+  }
+  AcHandle analytic = nullptr;
+  const int made = ac_CreateSphere(f.o, f.x, f.y, f.z, radius, u.low, u.high, v.low, v.high, &analytic);
   const int sense = same_sense ? 1 : 0;
   return ToNurbs(made, analytic, [sense](AcHandle a, NbfHandle* out) { return gm_CnvSphereToNURB(0, sense, a, out); });
 }
@@ -200,27 +234,23 @@
                     bool same_sense, const double* first, const double* second) {
   double c = 1.0;
   if (major < minor && std::fabs(minor) > kTiny) c = std::clamp(-major / minor, -1.0, 1.0);
-  double umin = 0.0, umax = kTwoPi, vmin = 0.0, vmax = kTwoPi;
+  ParamRange u = kFullTurn, v = kFullTurn;
   int sense = same_sense ? 1 : 0;
-  if (select_outer && major < minor) {
-    vmin = -std::acos(c);
-    vmax = std::acos(c);
-  }
+  if (select_outer && major < minor) v = {-std::acos(c), std::acos(c)};
   if (!select_outer) {
-    if (major < minor) {
-      vmin = std::acos(c);
-      vmax = kTwoPi - std::acos(c);
-    }
+    if (major < minor) v = {std::acos(c), kTwoPi - std::acos(c)};
     sense = 1 - sense;
   }
   if (KindOf(first, second) == RegionKind::kParameterBox) {
-    umin = units.AngleUnitFactor * first[0];
-    umax = units.AngleUnitFactor * first[2];
-    vmin = units.AngleUnitFactor * first[1];
-    vmax = units.AngleUnitFactor * first[3];
-  }
-  AcHandle analytic = nullptr;
-  const int made = ac_CreateTorus(f.o, f.x, f.y, f.z, major, minor, umin, umax, vmin, vmax, &analytic);
+    const double ptol = DefaultTolerances(units).point();
+    u = TrimU(first, units.AngleUnitFactor);
+    v = TrimV(first, units.AngleUnitFactor);
+    // u's arc is measured on the outermost circle, v's on the tube.
+    WidenAngle(ptol, std::fabs(major) + std::fabs(minor), &u);
+    WidenAngle(ptol, minor, &v);
+  }
+  AcHandle analytic = nullptr;
+  const int made = ac_CreateTorus(f.o, f.x, f.y, f.z, major, minor, u.low, u.high, v.low, v.high, &analytic);
   return ToNurbs(made, analytic, [sense](AcHandle a, NbfHandle* out) { return gm_CnvTorusToNURB(0, sense, a, out); });
 }
 
